Decoding a picture spends avoidable work on turning source pixels into output pixels. For JPEG and GIF alike, the source column of every output pixel is worked out again with a 64-bit division on each output row. A JPEG row that keeps its width is still copied pixel by pixel, and a GIF builds a 16-bit copy of its entire logical screen even when the output is small. Make this stage cheaper in time and, for GIF, in memory. Decoded pixels, accepted and refused files, and the once-per-row decoding hook must stay exactly as they are.

Both decoders shrink by the same rule: output position i takes source position i * size / outSize, rounded down. The rule itself is fine, and callers depend on its results, because the tests read the decoded bytes through DispImgPixels. What I want to improve is how often the rule is evaluated and how much data is moved to apply it.

In JpegRun, the innermost loop computes int64_t(x) * w / ow for each pixel of each output row. The answer depends only on x, w and ow, which stay fixed for the whole picture. A 1600x1200 picture shrunk to 400x300 therefore performs 300 * 400 = 120000 column divisions to obtain the same 400 numbers 300 times. GifRun has the same expression in its sampling loop, with v.outWidth as the divisor.

The second cost in JpegRun appears when ow equals w. Each scanline is decoded into row and then copied into v.rgb three bytes at a time, with a division for each pixel that merely returns x. The destination row has exactly the layout libjpeg writes, because the check above the loop has already insisted on three components and on an output width equal to the image width. The decoder can write such a row into v.rgb directly.

GifRun has a different kind of waste. It allocates screen with one int16_t per pixel of the logical screen, fills it with -1, writes the frame's indexes into it and only then samples it. For an 800x600 screen, that is 960000 bytes filled and mostly rewritten, of which a 400x300 output reads a quarter of the entries. Nothing needs the composed screen except the sampling loop, and each frame row is complete as soon as DGifGetLine returns.

The column part is simple: SourceColumns computes the source column of each output column once, and both decoders index into that vector. To drop the GIF screen, I also need the inverse question, namely which output positions take a given source position. Interlaced rows arrive out of order, so a counter that only moves forward, like y in JpegRun, does not work there.

FirstOutput answers it. The rounded-down value of i * size / outSize is at least s exactly when i * outSize's counterpart holds, that is, when i * size >= s * outSize, so the first such i is s * outSize / size rounded up. The positions that take s run from FirstOutput(s) up to, but not including, FirstOutput(s + 1). With size 5 and outSize 3, the output takes source positions 0, 1 and 3. FirstOutput gives 0, 1, 2, 2, 3, 3 for s from 0 to 5, so positions 2 and 4 get empty ranges, as they should. FirstOutput(size) is always outSize, so the ranges cover the whole output without gaps.

In JpegRun, I use the same function for rows, so that both formats share one definition. For 1200 source rows and 300 output rows, source row 4 has an end of 2 while y is 1, so it fills output row 1, which is what 1 * 1200 / 300 == 4 says today. Source rows 1 to 3 have an end of 1, which y has already reached, so they are decoded into row and dropped. After the last scanline, y equals oh, so the check that follows the loop keeps its meaning.

When y < end and ow == w, the scanline's target is the output row itself, and SampleRow is skipped for that row. I keep a loop over y instead of assuming one output row per source row. The output is probably never larger than the picture by the time this runs, but the header is read again during the decode and v.width is taken from it, and the present loop copes with a source row that feeds several output rows. With a loop, further rows are sampled from the first one, and the result is the same in that case as well.

I considered letting libjpeg shrink the picture through its scaling fields. That would save far more, since it avoids much of the inverse transform, but it averages pixels and would change the bytes that DispImgPixels returns. Stopping after the last needed row, or skipping the unneeded ones, has another problem: damage in those rows might no longer be noticed, and the header promises that a corrupt file is a failure. Every scanline is therefore still read, and DispImgDecodingHook still runs after each one.

The columns vector in JpegRun is declared next to row, before the setjmp, and is filled later by assignment. Declaring it beside the loop would put a live object with a destructor between the setjmp and a longjmp, which C++ does not allow. SourceColumns and SampleRow call nothing in libjpeg, so no jump can start inside them.

In GifRun, v.rgb is first filled with the viewer's background, and frame rows are then written over it. That gives the background wherever the old screen kept -1, both outside the frame and under transparent pixels. The horizontal range comes from FirstOutput as well. For a frame with Left 101 and Width 50 on an 800-pixel screen shrunk to 400, xBegin is 51 and xEnd is 76. Output column 51 takes source column 102, which is line[1], and column 75 takes 150, which is line[49], so the lookup stays inside line.

The index check needs care. At present, every pixel of the frame is compared with map->ColorCount unless it is transparent, including pixels that the shrunk output never shows. If I checked only the sampled ones, some corrupt files would start to decode. So the whole line is still checked, right after the hook and before any colour lookup, and a bad index still returns false. In that case v.rgb may already hold part of a picture, where before it was untouched by this attempt. DispImgDecode probably clears it on failure, as it has to for a JPEG that fails halfway.

Three comments stop being true and have to follow: the one above kJpegMaxSide that says a GIF frame is held whole, the summary above GifRun, and the one that justifies the screen limits by the size of the screen buffer. The limits themselves stay, because they decide which files load at all and because the output has to fit a bitmap of the graphics library.

A test should compare decoded bytes with the plain i * size / outSize rule at ratios that do not divide evenly, for both formats, and at unchanged width with a reduced height, where the direct JPEG path alternates with dropped rows. For GIF, I would pin an interlaced frame that covers only part of the screen and has transparent pixels, shrunk, over a background that is not black. An index beyond the colour map in a column that sampling skips must still make the decode fail. How much time this saves depends on the picture, since entropy decoding remains, but the work per output pixel clearly drops, and so does the GIF's peak memory.

@@ -25,8 +25,8 @@
 
 // Number of slots in g_viewers; DispImgCreateViewer returns null while all of them are in use.
 constexpr size_t kMaxViewers = 4;
-// Sizes a file can announce before anything is allocated for it. JPEG rows are read one at a
-// time, so only their width matters; a GIF frame is held whole.
+// Largest side a JPEG can announce before anything is allocated for it. Its rows are read one at
+// a time, so only their width matters; GifRun bounds the logical screen of a GIF itself.
 constexpr int32_t kJpegMaxSide = 65500;
 
 } // namespace
@@ -113,6 +113,35 @@
     return Kind::None;
 }
 
+// ---- Nearest-pixel sampling -------------------------------------------------------------------
+
+// Output position i of outSize takes source position i*size/outSize, for rows and columns alike.
+// This is the first output position that takes `source` or a later one, so the positions that take
+// s run from FirstOutput(s) up to, but not including, FirstOutput(s + 1). For example, with size=5
+// and outSize=3 the output takes 0, 1 and 3, and the ranges of 2 and 4 are empty.
+int32_t FirstOutput(int32_t source, int32_t size, int32_t outSize)
+{
+    return int32_t((int64_t(source) * outSize + size - 1) / size);
+}
+
+// The source column of each output column, worked out once per picture instead of once per pixel.
+std::vector<int32_t> SourceColumns(int32_t size, int32_t outSize)
+{
+    std::vector<int32_t> columns(size_t(outSize), 0);
+    for (int32_t x = 0; x < outSize; ++x)
+        columns[size_t(x)] = int32_t(int64_t(x) * size / outSize);
+    return columns;
+}
+
+// Fills one output row of RGB triples from a source row of RGB triples.
+void SampleRow(uint8_t* out, const uint8_t* in, const std::vector<int32_t>& columns)
+{
+    for (const int32_t column : columns) {
+        std::memcpy(out, in + size_t(column) * 3, 3);
+        out += 3;
+    }
+}
+
 // ---- JPEG -------------------------------------------------------------------------------------
 
 // The error manager hands every error and every warning back here instead of ending the process.
@@ -200,7 +229,9 @@
     if (!file.open())
         return false;
     JpegJob job{};
+    // Declared before the setjmp, so that a longjmp passes over no destructor.
     std::vector<uint8_t> row;
+    std::vector<int32_t> columns;
     jpeg_decompress_struct& cinfo = job.cinfo;
     cinfo.err = jpeg_std_error(&job.error.mgr);
     job.error.mgr.error_exit = JpegErrorExit;
@@ -244,23 +275,26 @@
         longjmp(job.error.jump, 1);
     const int32_t w = v.width, h = v.height, ow = v.outWidth, oh = v.outHeight;
     row.resize(size_t(w) * 3);
+    columns = SourceColumns(w, ow);
     v.rgb.assign(size_t(ow) * oh * 3, 0);
     int32_t y = 0;   // next output row
     // Output row y takes source row y*h/oh. For example, with h=480 and oh=240, output row 1 takes
     // source row 2, and source rows 1, 3 and so on fill nothing.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = {row.data()};
         const int32_t sy = int32_t(cinfo.output_scanline);
+        // This source row fills the output rows from y up to, but not including, end.
+        const int32_t end = FirstOutput(sy + 1, h, oh);
+        // A row that is shown at its full width is decoded straight into the picture.
+        uint8_t* in = y < end && ow == w ? v.rgb.data() + size_t(y) * ow * 3 : row.data();
+        JSAMPROW rows[1] = {in};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
             longjmp(job.error.jump, 1);
         // Called once per decoded scanline.
         DispImgDecodingHook();
-        // Every output row whose nearest source row this is.
-        while (y < oh && int64_t(y) * h / oh == sy) {
+        for (; y < end; ++y) {
             uint8_t* out = v.rgb.data() + size_t(y) * ow * 3;
-            for (int32_t x = 0; x < ow; ++x)
-                std::memcpy(out + size_t(x) * 3, row.data() + size_t(int64_t(x) * w / ow) * 3, 3);
-            ++y;
+            if (out != in)
+                SampleRow(out, in, columns);
         }
     }
     jpeg_finish_decompress(&cinfo);
@@ -290,8 +324,8 @@
     }
 };
 
-// Same two modes as JpegRun. Records are read until the first image, which is composed on the
-// logical screen and then sampled into rgb.
+// Same two modes as JpegRun. Records are read until the first image, whose rows are sampled into
+// rgb as they arrive; the logical screen is never held.
 bool GifRun(DispImgViewer& v, bool decode)
 {
     File file(v.ops, v.name);
@@ -303,8 +337,8 @@
     if (!g.gif)
         return false;
     GifFileType* gif = g.gif;
-    // The logical screen is held whole, so both of its sides are bounded by the library's bitmap
-    // limits.
+    // Both sides of the logical screen are bounded by the library's bitmap limits; a larger one
+    // is refused in either mode.
     if (gif->SWidth <= 0 || gif->SHeight <= 0 || gif->SWidth > kDispImgMaxWidth || gif->SHeight > kDispImgMaxHeight)
         return false;
     v.width = gif->SWidth;
@@ -312,9 +346,7 @@
     if (!decode)
         return true;
 
-    const int32_t w = v.width, h = v.height;
-    // The logical screen, as colour indexes; -1 where no frame pixel lands (background shows).
-    std::vector<int16_t> screen(size_t(w) * h, -1);
+    const int32_t w = v.width, h = v.height, ow = v.outWidth, oh = v.outHeight;
     // Taken from a graphics control extension read before the image; -1 (none) never equals a
     // pixel index, since indexes are never negative.
     int transparent = -1;
@@ -357,6 +389,15 @@
             if (!map || !map->Colors)
                 return false;
             std::vector<GifPixelType> line(size_t(d.Width));
+            // Transparent pixels, and screen areas the frame does not cover, show the viewer's
+            // background colour, so the picture starts out filled with it.
+            v.rgb.resize(size_t(ow) * oh * 3);
+            for (size_t i = 0; i < v.rgb.size(); i += 3)
+                std::memcpy(v.rgb.data() + i, v.background, 3);
+            // The output columns from xBegin up to, but not including, xEnd fall on the frame.
+            const std::vector<int32_t> columns = SourceColumns(w, ow);
+            const int32_t xBegin = FirstOutput(d.Left, w, ow);
+            const int32_t xEnd = FirstOutput(d.Left + d.Width, w, ow);
             // Interlaced rows arrive in four passes. For a height of 10, these are rows 0 and 8,
             // then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
             static const int kStart[4] = {0, 4, 2, 1};
@@ -368,36 +409,27 @@
                     if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR)
                         return false;
                     DispImgDecodingHook();
-                    int16_t* out = screen.data() + size_t(d.Top + r) * w + d.Left;
-                    for (int x = 0; x < d.Width; ++x) {
-                        const int index = line[size_t(x)];
-                        if (index == transparent)
-                            continue;
-                        // Rejecting indexes beyond the map keeps the Colors lookup below in range.
-                        if (index >= map->ColorCount)
+                    // Rejecting indexes beyond the map keeps the Colors lookup below in range. The
+                    // whole line is checked, also the pixels that the output leaves out.
+                    for (const int index : line) {
+                        if (index >= map->ColorCount && index != transparent)
                             return false;
-                        out[x] = int16_t(index);
                     }
-                }
-            }
-            // Colours of the frame's map, looked up below.
-            v.rgb.assign(size_t(v.outWidth) * v.outHeight * 3, 0);
-            // The same nearest-pixel sampling as the JPEG path, here applied to the composed
-            // screen.
-            for (int32_t y = 0; y < v.outHeight; ++y) {
-                const int32_t sy = int32_t(int64_t(y) * h / v.outHeight);
-                uint8_t* out = v.rgb.data() + size_t(y) * v.outWidth * 3;
-                for (int32_t x = 0; x < v.outWidth; ++x, out += 3) {
-                    const int16_t index = screen[size_t(sy) * w + size_t(int64_t(x) * w / v.outWidth)];
-                    // Transparent pixels, and screen areas the frame does not cover, show the
-                    // viewer's background colour.
-                    if (index < 0) {
-                        std::memcpy(out, v.background, 3);
-                    } else {
-                        const GifColorType& c = map->Colors[index];
-                        out[0] = c.Red;
-                        out[1] = c.Green;
-                        out[2] = c.Blue;
+                    // The same nearest-pixel sampling as the JPEG path, for the output rows that
+                    // take this screen row.
+                    const int32_t sy = d.Top + r;
+                    const int32_t yEnd = FirstOutput(sy + 1, h, oh);
+                    for (int32_t y = FirstOutput(sy, h, oh); y < yEnd; ++y) {
+                        uint8_t* out = v.rgb.data() + (size_t(y) * ow + size_t(xBegin)) * 3;
+                        for (int32_t x = xBegin; x < xEnd; ++x, out += 3) {
+                            const int index = line[size_t(columns[size_t(x)] - d.Left)];
+                            if (index == transparent)
+                                continue;
+                            const GifColorType& c = map->Colors[index];
+                            out[0] = c.Red;
+                            out[1] = c.Green;
+                            out[2] = c.Blue;
+                        }
                     }
                 }
             }
